The characters are built from many tiny drawn objects. Each face has seven (eyes, pupils, ears, nose), the captain's coat has eight gold buttons and epaulettes, and the wife has five dress dots and two cheek spots. Within each of these sets the pieces never move relative to one another, yet every piece has its own transform and is handled separately each frame, which is wasteful while heads are animated. Make these details cost far fewer scene objects, without more draw batches and with the same look. Some individual pieces may stop being separately addressable by name.

Every call to `Piece` creates a drawn child object with its own transform. `Face` makes seven of them per head: two eyes, two pupils and two ears from the loop, then the nose. The captain's gold trim makes eight more, because three passes of the button loop give six buttons and the two epaulettes follow. The wife's dress has five dots, and her cheeks are two further objects. None of these details ever moves against its neighbours, so the split into objects gives the animations nothing.

The cost falls on the frame, not on the building of the scene. A change to a `Transform` marks its whole subtree stale, and each stale descendant works out its own world matrix when it is next asked for. While an animation turns a head, the seven face pieces therefore need seven fresh matrices per frame to place what is really one rigid face. Even when nothing moves, the renderer probably still visits each drawn object to cull it and to write its instance data.

Draw calls are not the problem today, and I have to be careful not to make them one. Unit meshes are shared so that equal pieces, with the same mesh and the same material, go out in one instanced batch. A new mesh for one group can split a batch that exists now. I therefore want to join only groups where the number of batches does not grow, since a draw call is likely to cost more than a few matrices.

The solution is a small helper, `Joined`, which copies several unit shapes into one `Mesh`, each copy moved and scaled to its place. The result goes through `Piece` like any other mesh. `Mesh` already exposes `vertices()` and `indices()` and has a constructor that takes both vectors, so this needs nothing from outside. The indices of each copy are offset by the number of vertices already collected.

Normals need more care than positions. The shapes are scaled unevenly, for example an ear by 0.3, 0.42 and 0.22, and a normal under such a scale has to be divided by the scale and normalised again. A normal of (0.6, 0.8, 0) on the unit sphere becomes about (0.72, 0.69, 0) on the ear. Multiplying by the scale instead would tilt the shading the wrong way. All the scales used are positive, so there is no division by zero and the triangle winding is preserved.

For the face I build the meshes in units of the head's radius, looking along +z, and let the object carry `centre` and `radius`. This matters for batching: if the radius were baked in, every head size would need its own three meshes. With unit-radius meshes held in function statics, all heads share them, so the eyes of every character can still draw as one batch, and likewise the pupils, and the ears with the nose. The ears and the nose already share `c.skinShade`, so they belong in the same mesh.

The direction of the face needs a different treatment from today's multiplication by `f`. Scaling z by −1 would mirror the mesh and reverse its winding, so the surfaces would face inwards. I turn the object by 180 degrees about y when `front` is negative. That also swaps left and right, but each set is symmetric in x, so the two sides simply exchange places.

As a check with values, take a centre of (0, 0.32, 0), a radius of 0.34 and `front` of −1. The present lines put the eye for `side` −1 at about (−0.122, 0.395, −0.286) and the other at (0.122, 0.395, −0.286), each 0.102 across. Under the new lines the part at (−0.36, 0.22, 0.84) is scaled by 0.34 and turned, which gives (0.122, 0.395, −0.286), and its twin lands on the other point. The diameter is 0.3 times 0.34, again 0.102. The same pair of positions comes out, from one object instead of two.

Facet counts must not change by accident. `Piece` draws a unit sphere smaller than `kSmallPiece`, which is 0.25, with the mesh of `smallSphere`. It cannot make that choice for a mesh it does not know, so the joined parts have to name the right shape themselves. The face details, buttons, dots and cheek spots are all under 0.25 at their final size, so they use `u.smallSphere`. The epaulettes are 0.34 wide and keep `u.sphere`.

The captain's trim shows why the grouping matters. Buttons and epaulettes share `c.coatButton` but probably fall into two batches now, one for the small sphere and one for the full one. Joining only the buttons would add a third batch, because the wife's earrings are also small spheres in that material and keep the small batch alive. Joining all eight pieces removes the epaulettes' batch and adds one for the trim, so the total stays level as long as no other object draws full spheres in that gold. For the same reason I leave the earrings as separate pieces in their loop. The dots and the cheek spots most likely have their materials to themselves, so joining them swaps one batch for one.

The meshes are kept in `static const` pointers, which matches the rule that art meshes live for the process. If the scene is built a second time, it reuses the meshes and their GPU buffers. Static storage is safe for the trim, the dots and the cheeks, because their positions are constants. For the face it is safe because the part lists contain neither `radius` nor `front`; a static that captured either of those would freeze the first caller's values for everyone.

One visible effect remains: object names. Names are how logs and traces address objects, so each joined object keeps the name of its first part: `eye`, `pupil`, `ear`, `captainButton`, `wifeDressDot` and `wifeCheek`. There is one object of each name per group where there were several, and `nose` and `captainEpaulette` no longer exist as separate objects. Whether anything looks up those two still has to be checked, though it seems unlikely for pure decoration.

I also considered baking each whole character into one mesh per material. That would save more objects, but it would remove the names of the main pieces and give each character private meshes for shapes that now batch with the rest of the scene. Another option is to drop details or use coarser shapes, which changes the picture. Joining the small rigid sets gets a good part of the gain: seven objects per face become three, the trim goes from eight to one, the dots from five to one and the cheeks from two to one.

A test should pin the geometry more than the counts. For a head facing −z, the world bounds of the `eye` object should lie on the −z side and span both eyes, and for one facing +z they should lie on the +z side. The joined trim should have as many triangles as six small spheres and two full ones. Checking that two heads hold the same eye mesh pointer guards the batching, which is the part most easily lost by a later change.

@@ -8,28 +8,62 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace bl::content::art {
 namespace {
 
 using glm::vec3;
+
+// One unit shape inside a joined mesh. Piece() cannot pick the small shapes here, so `shape` names them.
+struct JoinedPart {
+    MeshPtr shape;
+    vec3 position;
+    vec3 scale;
+};
+
+// Parts of one material that never move against each other, as one mesh: the frame then has one object to
+// place and visit instead of one for each part. The object drawn with it takes the name of its first part.
+MeshPtr Joined(const std::vector<JoinedPart>& parts) {
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+    for (const JoinedPart& part : parts) {
+        const uint32_t first = static_cast<uint32_t>(vertices.size());
+        for (Vertex v : part.shape->vertices()) {
+            v.position = part.position + part.scale * v.position;
+            // Normals go by the inverse of the scale, or uneven scales would tilt them.
+            v.normal = glm::normalize(v.normal / part.scale);
+            vertices.push_back(v);
+        }
+        for (const uint32_t index : part.shape->indices()) {
+            indices.push_back(first + index);
+        }
+    }
+    return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
+}
 
 // Eyes, nose and ears on a head of `radius` centred at `centre`; `front` is +1 when the face looks along
 // the root's +z, −1 along −z.
 void Face(Scene& scene, Transform& head, vec3 centre, float radius, float front) {
     const UnitShapes& u = Unit();
     const Palette& c = Colors();
-    const float f = front;
-    for (const float side : {-1.0f, 1.0f}) {
-        const vec3 eye = centre + vec3(side * radius * 0.36f, radius * 0.22f, f * radius * 0.84f);
-        Piece(scene, head, "eye", u.sphere, c.eyeWhite, eye, vec3(radius * 0.3f));
-        Piece(scene, head, "pupil", u.sphere, c.eyeDark, eye + vec3(0.0f, 0.0f, f * radius * 0.1f),
-              vec3(radius * 0.16f));
-        Piece(scene, head, "ear", u.sphere, c.skinShade, centre + vec3(side * radius * 0.95f, 0.0f, 0.0f),
-              vec3(radius * 0.3f, radius * 0.42f, radius * 0.22f));
-    }
-    Piece(scene, head, "nose", u.sphere, c.skinShade,
-          centre + vec3(0.0f, -radius * 0.05f, f * radius * 0.98f),
-          vec3(radius * 0.34f, radius * 0.3f, radius * 0.3f));
+    // In head radii and looking along +z, so that all heads share these meshes and draw in one batch per
+    // material.
+    static const MeshPtr eyes = Joined({{u.smallSphere, {-0.36f, 0.22f, 0.84f}, vec3(0.3f)},
+                                        {u.smallSphere, {0.36f, 0.22f, 0.84f}, vec3(0.3f)}});
+    static const MeshPtr pupils = Joined({{u.smallSphere, {-0.36f, 0.22f, 0.94f}, vec3(0.16f)},
+                                          {u.smallSphere, {0.36f, 0.22f, 0.94f}, vec3(0.16f)}});
+    static const MeshPtr earsAndNose = Joined({{u.smallSphere, {-0.95f, 0.0f, 0.0f}, {0.3f, 0.42f, 0.22f}},
+                                               {u.smallSphere, {0.95f, 0.0f, 0.0f}, {0.3f, 0.42f, 0.22f}},
+                                               {u.smallSphere, {0.0f, -0.05f, 0.98f}, {0.34f, 0.3f, 0.3f}}});
+    // Turned, not mirrored: a negative scale would turn the triangles inside out.
+    const vec3 turn{0.0f, front < 0.0f ? 180.0f : 0.0f, 0.0f};
+    Piece(scene, head, "eye", eyes, c.eyeWhite, centre, vec3(radius), turn);
+    Piece(scene, head, "pupil", pupils, c.eyeDark, centre, vec3(radius), turn);
+    Piece(scene, head, "ear", earsAndNose, c.skinShade, centre, vec3(radius), turn);
 }
 
 void DressCaptain(Scene& scene, Transform& captain, Transform& head, Transform& arm) {
@@ -40,15 +74,16 @@
     Piece(scene, captain, "captainCoat", u.sphere, c.coatNavy, {1.55f, -1.1f, 0.0f}, {1.15f, 1.45f, 0.85f});
     Piece(scene, captain, "captainCollar", u.cylinder, c.coatNavy, {1.75f, -0.33f, 0.0f},
           {0.62f, 0.22f, 0.56f});
-    for (int i = 0; i < 3; ++i) {
-        const float y = -0.62f - static_cast<float>(i) * 0.26f;
-        Piece(scene, captain, "captainButton", u.sphere, c.coatButton, {1.62f, y, 0.42f}, vec3(0.09f));
-        Piece(scene, captain, "captainButton", u.sphere, c.coatButton, {1.38f, y, 0.4f}, vec3(0.09f));
-    }
-    Piece(scene, captain, "captainEpaulette", u.sphere, c.coatButton, {2.28f, -0.55f, 0.1f},
-          {0.34f, 0.12f, 0.34f});
-    Piece(scene, captain, "captainEpaulette", u.sphere, c.coatButton, {1.15f, -0.62f, 0.1f},
-          {0.34f, 0.12f, 0.34f});
+    // Two columns of buttons, then the epaulettes.
+    static const MeshPtr goldTrim = Joined({{u.smallSphere, {1.62f, -0.62f, 0.42f}, vec3(0.09f)},
+                                            {u.smallSphere, {1.38f, -0.62f, 0.4f}, vec3(0.09f)},
+                                            {u.smallSphere, {1.62f, -0.88f, 0.42f}, vec3(0.09f)},
+                                            {u.smallSphere, {1.38f, -0.88f, 0.4f}, vec3(0.09f)},
+                                            {u.smallSphere, {1.62f, -1.14f, 0.42f}, vec3(0.09f)},
+                                            {u.smallSphere, {1.38f, -1.14f, 0.4f}, vec3(0.09f)},
+                                            {u.sphere, {2.28f, -0.55f, 0.1f}, {0.34f, 0.12f, 0.34f}},
+                                            {u.sphere, {1.15f, -0.62f, 0.1f}, {0.34f, 0.12f, 0.34f}}});
+    Piece(scene, captain, "captainButton", goldTrim, c.coatButton, vec3(0.0f), vec3(1.0f));
     // The upper arms stay with the body; the forearm is the part that moves.
     Limb(scene, captain, "captainUpperArm", c.coatNavy, {1.2f, -0.68f, 0.25f}, {0.25f, -1.2f, 0.9f}, 0.32f);
     Limb(scene, captain, "captainOtherArm", c.coatNavy, {2.25f, -0.68f, 0.2f}, {2.2f, -1.35f, 0.7f}, 0.32f);
@@ -95,14 +130,13 @@
     // She looks along her root's −z, towards the camera.
     Piece(scene, wife, "wifeDress", u.sphere, c.dressRed, {2.15f, -0.78f, 0.0f}, {0.95f, 1.3f, 0.72f});
     Piece(scene, wife, "wifeCollar", u.cylinder, c.apronWhite, {2.15f, -0.13f, 0.0f}, {0.44f, 0.12f, 0.4f});
-    const vec3 dots[] = {{1.95f, -0.53f, -0.33f},
-                         {2.32f, -0.65f, -0.34f},
-                         {2.1f, -0.88f, -0.36f},
-                         {2.42f, -0.98f, -0.31f},
-                         {1.86f, -1.03f, -0.3f}};
-    for (const vec3& dot : dots) {
-        Piece(scene, wife, "wifeDressDot", u.sphere, c.dressDots, dot, {0.11f, 0.11f, 0.04f});
-    }
+    const vec3 dotSize{0.11f, 0.11f, 0.04f};
+    static const MeshPtr dots = Joined({{u.smallSphere, {1.95f, -0.53f, -0.33f}, dotSize},
+                                        {u.smallSphere, {2.32f, -0.65f, -0.34f}, dotSize},
+                                        {u.smallSphere, {2.1f, -0.88f, -0.36f}, dotSize},
+                                        {u.smallSphere, {2.42f, -0.98f, -0.31f}, dotSize},
+                                        {u.smallSphere, {1.86f, -1.03f, -0.3f}, dotSize}});
+    Piece(scene, wife, "wifeDressDot", dots, c.dressDots, vec3(0.0f), vec3(1.0f));
     Piece(scene, wife, "wifeSleeve", u.sphere, c.dressRed, {1.7f, -0.33f, 0.0f}, vec3(0.36f));
     Piece(scene, wife, "wifeSleeve", u.sphere, c.dressRed, {2.6f, -0.33f, 0.0f}, vec3(0.36f));
     Limb(scene, wife, "wifeOtherArm", c.skin, {1.66f, -0.43f, -0.1f}, {1.75f, -1.0f, -0.55f}, 0.18f);
@@ -117,9 +151,10 @@
     Piece(scene, head, "wifeBun", u.sphere, c.hairBrown, centre + vec3(0.0f, 0.42f, 0.08f), vec3(0.36f));
     Piece(scene, head, "wifeLips", u.sphere, c.mouth, centre + vec3(0.0f, -0.17f, -0.3f),
           {0.14f, 0.07f, 0.06f});
+    static const MeshPtr cheeks = Joined({{u.smallSphere, {-0.2f, -0.06f, -0.26f}, {0.12f, 0.08f, 0.04f}},
+                                          {u.smallSphere, {0.2f, -0.06f, -0.26f}, {0.12f, 0.08f, 0.04f}}});
+    Piece(scene, head, "wifeCheek", cheeks, c.cheek, centre, vec3(1.0f));
     for (const float side : {-1.0f, 1.0f}) {
-        Piece(scene, head, "wifeCheek", u.sphere, c.cheek, centre + vec3(side * 0.2f, -0.06f, -0.26f),
-              {0.12f, 0.08f, 0.04f});
         Piece(scene, head, "wifeEarring", u.sphere, c.coatButton, centre + vec3(side * 0.33f, -0.14f, 0.0f),
               vec3(0.07f));
     }
